The tool reports total or free memory, but on Linux free memory leaves out the cache that the kernel can give back, so a healthy machine looks nearly full to a script. The help makes this worse by describing `-f` as available memory. Please add `-a` for the kernel's own estimate of available memory and `-u` for used memory, meaning total less available, both working with `-m` and `-g`. Where the kernel gives no such estimate, they must fail with an error instead of printing another figure. The help should cover both options and call `-f` free memory. `-t` and `-f` must print the same figures as today.

The program takes its figures from `/proc/meminfo`, and `getMemInfo` returns a pair: the amount on the first line as the total and the amount on the second as the free memory. `main` holds a `showFree` flag and picks one half of the pair. The kernel writes `MemTotal` first and `MemFree` second, so both figures are correct for what they are. What is missing is the figure that usually answers the question "how much memory can I still use?".

Free memory is memory that nobody uses at all. Linux fills idle memory with page cache on purpose, so on a machine that has been up for a while this number is small even when there is no memory pressure. The kernel publishes a better estimate as `MemAvailable`, on the third line. The usage text hides the difference, because it says that `-f` displays available system memory while the code returns the second line. Once a real available figure exists, that wording would be plainly wrong, so `-f` has to be described as free memory.

I add two selections, `-a` for available and `-u` for used, where used is total less available. I prefer that definition to total less free, because total less free counts reclaimable cache as used and would bring back the misleading picture under another name. The help states the definition, so nobody has to guess which of the two subtractions the tool performs.

A second boolean beside `showFree` would allow combinations that mean nothing, such as free and used together. An enumeration, `Wanted`, holds exactly one choice and starts at the total, which remains the default. As with `showFree` today, the last selecting option on the command line wins. The pair also stops being a good fit, since three figures need names more than positions, so a small `MemInfo` struct with `total`, `free` and `available` replaces it. Nothing in the new code needs `<utility>` for a pair, so that include can go.

The third line needs more care than the first two. The existing comment says that the label is never compared and that the position says what a line is. That is reasonable for `MemTotal` and `MemFree`, which have long been in those places. `MemAvailable`, however, only arrived in Linux 3.14, and older kernels put `Buffers` third. Reading by position alone would print the size of the buffers as available memory, which is a plausible number and a wrong one. Because scripts capture this output, an error is much better.

So `readFigure` takes an optional wanted label. When it is null, the label is ignored as today, and when it is given, any other label yields a reason instead of an amount. I pass `MemAvailable:` for the third line only. Checking all three labels would be tidier in one sense, but it would refuse inputs that `-t` and `-f` accept now, and the request is that those two keep their results. Searching the whole file for the label is another possibility, but the reader works line by line in order, and the label has a fixed place on kernels that have it.

The next question is the unit. Today `readFigure` divides by `kBPerMB` and drops the remainder before anything else sees the amount. That is harmless for a figure printed directly, but not for a difference, because two truncated operands can be off by up to almost one MB in either direction. I therefore keep every `Figure` in kB and move the division to `main`, just before printing. For the total and the free memory it is the same integer division on the same amount, so the printed values do not change.

Take a file whose first three lines are `MemTotal: 4096500 kB`, `MemFree: 204800 kB` and `MemAvailable: 1024900 kB`. Under the present code `-t` prints 4000 and `-f` prints 200, while `-a` and `-u` are not in the option string and only bring up the usage text. Under the new code `-t` and `-f` still print 4000 and 200, and `-a` prints 1000. For `-u` the difference is 3071600 kB, which gives 2999 MB. Subtracting the two truncated MB values would have given 3000, which is more than the machine really uses.

The GB path needs no change of its own, because it still starts from a value in whole MB. With the same file, `-a -g` turns 1000 MB into 1 GB and `-u -g` turns 2999 MB into 3 GB, both rounded up. The existing rule that up to 500 MB counts as 0 GB applies to the new figures as well. One consequence is worth knowing: the printed `-t` less the printed `-a` can differ by one from the printed `-u`, as it does here, because each figure is truncated separately.

Now take an older kernel whose third line is `Buffers: 51200 kB`. With the label check, `-a` and `-u` report that line 3 is not labelled `MemAvailable:` and exit with status 2, through the same branch in `main` that handles every other unreadable figure. `-t` and `-f` are not affected, because the reason is stored in the `available` member alone and `main` only looks at the figure it was asked for. The same holds for a file that has only two lines, so a fixture of that size keeps working for the old options.

Used memory depends on two figures, and either may hold a reason instead of an amount. `getUsed` returns the reason of the total first and then that of the available memory, so the message names the earliest fault. There is one more case: the amounts are unsigned, and if the available memory were larger than the total, the subtraction would wrap around to an enormous number. A real kernel should not produce that, but a virtualised `/proc/meminfo` might, and the file promises never to print a figure it cannot stand behind. I return a reason there as well.

The handling of failed reads extends naturally. If the file cannot be opened, all three figures carry the same reason. If a read fails part way, `readError` already makes each later call return the first reason, so the third line needs nothing special. Only the comment that speaks of both figures has to be reworded. The opening description of the tool needs the same treatment, since it mentions only total or free memory and the first two lines.

Callers will notice a few things. The usage text changes, with a longer synopsis, two more options and a corrected description of `-f`. `-a` and `-u` used to be usage errors and are now valid. Any script or test that compares the complete help text, or that happens to use one of those letters as its example of an unknown option, has to be checked.

Tests should pin the three-line example above with every selection in MB, and `-a` and `-u` in GB as well. The value 2999 matters most, because it fails if someone moves the division back before the subtraction. Further fixtures should have `Buffers:` on the third line, only two lines, and an available amount above the total. In the first two, `-t` and `-f` must succeed while `-a` and `-u` print nothing on standard output and exit with status 2, and in the last one only `-u` must fail. Equal total and available amounts should give a used figure of 0, which guards the comparison against refusing too much.

@@ -1,7 +1,7 @@
-// talvomeminfo: print the machine's total or free memory, in MB or GB, read
-// from the first two lines of /proc/meminfo. Scripts capture the output, so a
-// figure that cannot be read is never printed: it is an error on stderr and
-// exit status 2.
+// talvomeminfo: print the machine's total, free, available or used memory, in
+// MB or GB, read from the first three lines of /proc/meminfo. Scripts capture
+// the output, so a figure that cannot be read is never printed: it is an error
+// on stderr and exit status 2.
 
 #include <unistd.h>
 
@@ -12,7 +12,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <variant>
 
 namespace {
@@ -30,24 +29,38 @@
 // Up to this many MB, -g reports 0 GB rather than rounding up to 1.
 constexpr std::uint64_t largestZeroGB = 500;
 
-// A figure in MB, or the reason it could not be read.
+// The third line's label. Kernels before 3.14 lack that line and have another
+// figure in its place.
+constexpr const char *availableLabel = "MemAvailable:";
+
+// The figure that the options ask for.
+enum class Wanted { total, free, available, used };
+
+// A figure in kB, or the reason it could not be read.
 using Figure = std::variant<std::uint64_t, std::string>;
 
-// The total memory from the first line and the free memory from the second.
-std::pair<Figure, Figure> getMemInfo() {
+// The figures of the first three lines, in the order of the lines.
+struct MemInfo {
+  Figure total;
+  Figure free;
+  Figure available;
+};
+
+MemInfo getMemInfo() {
   std::ifstream file(meminfoPath);
   if (!file) {
     const Figure reason = std::strerror(errno);
-    return {reason, reason};
+    return {reason, reason, reason};
   }
   // Once a read fails (a directory, an I/O error), no later line can be read
-  // either: both figures carry the first reason.
+  // either: that figure and the later ones carry the first reason.
   std::string readError;
-  // Reads the next line as a label and an amount in kB. The label is never
-  // compared with anything: the line's position says what it is. Each line
-  // gets a string stream of its own, so a bad first line leaves the second
-  // readable.
-  const auto readFigure = [&](int lineNumber) -> Figure {
+  // Reads the next line as a label and an amount in kB. Without a wanted label
+  // the line's position says what it is; with one, any other label is refused.
+  // Each line gets a string stream of its own, so a bad line leaves the later
+  // ones readable.
+  const auto readFigure = [&](int lineNumber,
+                              const char *wantedLabel = nullptr) -> Figure {
     if (!readError.empty()) {
       return readError;
     }
@@ -68,16 +81,52 @@
     std::string label;
     std::uint64_t kB = 0;
     words >> label >> std::ws;
+    if (wantedLabel != nullptr && label != wantedLabel) {
+      return "line " + std::to_string(lineNumber) + " is not labelled " +
+             wantedLabel;
+    }
     // Extraction into an unsigned type takes "-5" as 2^64 - 5 without
     // failing; the kernel never writes a sign, so a minus is refused.
     if (words.peek() == '-' || !(words >> kB)) {
       return "line " + std::to_string(lineNumber) + " has no valid amount";
     }
-    return kB / kBPerMB; // the remainder is dropped, never rounded
+    return kB;
   };
-  const Figure totalMB = readFigure(1);
-  const Figure freeMB = readFigure(2);
-  return {totalMB, freeMB};
+  const Figure totalKB = readFigure(1);
+  const Figure freeKB = readFigure(2);
+  const Figure availableKB = readFigure(3, availableLabel);
+  return {totalKB, freeKB, availableKB};
+}
+
+// The total less the available memory. The subtraction is done in kB, so that
+// only its result loses a remainder when it is turned into MB.
+Figure getUsed(const MemInfo &info) {
+  const auto *total = std::get_if<std::uint64_t>(&info.total);
+  if (total == nullptr) {
+    return info.total;
+  }
+  const auto *available = std::get_if<std::uint64_t>(&info.available);
+  if (available == nullptr) {
+    return info.available;
+  }
+  if (*available > *total) { // the unsigned difference would wrap around
+    return "the available memory exceeds the total";
+  }
+  return *total - *available;
+}
+
+Figure getWanted(const MemInfo &info, Wanted wanted) {
+  switch (wanted) {
+  case Wanted::free:
+    return info.free;
+  case Wanted::available:
+    return info.available;
+  case Wanted::used:
+    return getUsed(info);
+  case Wanted::total:
+    break;
+  }
+  return info.total;
 }
 
 // The tool's one kind of message, for a fault that ends the run: written as
@@ -97,9 +146,13 @@
 }
 
 void usage() {
-  std::cout << "usage: talvomeminfo [-t|f] [-g|m|h]" << std::endl
+  std::cout << "usage: talvomeminfo [-t|f|a|u] [-g|m|h]" << std::endl
             << "\t-t display total system memory (default)" << std::endl
-            << "\t-f display available system memory" << std::endl
+            << "\t-f display free system memory" << std::endl
+            << "\t-a display available system memory (free or reclaimable)"
+            << std::endl
+            << "\t-u display used system memory (total less available)"
+            << std::endl
             << "\t-m display memory in MB (default)" << std::endl
             << "\t-g display memory in GB" << std::endl
             << "\t-h display this help" << std::endl;
@@ -109,16 +162,22 @@
 
 int main(int argc, char *argv[]) {
   opterr = 0; // an unknown option gets the usage text, not getopt's message
-  bool showFree = false;
+  Wanted wanted = Wanted::total;
   bool showGB = false;
   int option = 0;
-  while ((option = getopt(argc, argv, "tfgmh")) != -1) {
+  while ((option = getopt(argc, argv, "tfaugmh")) != -1) {
     switch (option) {
     case 't':
-      showFree = false;
+      wanted = Wanted::total;
       break;
     case 'f':
-      showFree = true;
+      wanted = Wanted::free;
+      break;
+    case 'a':
+      wanted = Wanted::available;
+      break;
+    case 'u':
+      wanted = Wanted::used;
       break;
     case 'g':
       showGB = true;
@@ -135,13 +194,13 @@
     }
   }
 
-  const auto figures = getMemInfo();
-  const Figure &figure = showFree ? figures.second : figures.first;
+  const Figure figure = getWanted(getMemInfo(), wanted);
   if (const auto *reason = std::get_if<std::string>(&figure)) {
     printError(std::string(meminfoPath) + ": " + *reason);
     return 2;
   }
-  std::uint64_t value = std::get<std::uint64_t>(figure);
+  // Whole MB: the remainder is dropped, never rounded.
+  std::uint64_t value = std::get<std::uint64_t>(figure) / kBPerMB;
   if (showGB) { // whole GB, rounded up
     value = value > largestZeroGB ? (value + mbPerGB - 1) / mbPerGB : 0;
   }
